The big routes test with 100000 services can pass on wrong results. Every trip departs at 6:00, so a trip attached to the wrong service looks right, and only the first service's departures are checked. Every station passed in between is skipped, so losing them all also goes unseen. The test should fail when trips land on the wrong service or when intermediate stops disappear.

The test builds one route with a long segment and kServices services, then one trip per service in reverse order. The reverse order is meant to exercise the lookup by service id, but every trip carries the same depart 6:00. The only assertion on the outcome is that route.services.front() has departures equal to 21600. If the parser ignored the service name and attached trips by position, every service would still hold a single 21600 and the test would pass. If every service except the first lost its trip, that would pass as well.

The stops have a similar blind spot. Each v station in via is also written into skip with a capital V, so the expected list is just A and Z. A parse that dropped via altogether would give exactly the same list. The assertion shows that skipping removes stations, but not that there was anything to remove.

I want the input itself to separate right from wrong, rather than only adding assertions over identical data. For trips, I derive the departure from the number of the service it names: 6:00 plus that number modulo 1000, in minutes. The latest time is then 22:39. parse_clock accepts hours without an upper bound, so one unique minute per service would be possible too, but staying inside one day avoids relying on how a route treats times past midnight. The minutes need a leading zero below ten to keep the h:mm form. For stations, I leave every ten-thousandth one out of skip and collect the expected stops in the same loop, so the input and the expectation cannot drift apart. The skip list still has 99990 names, so the test keeps its size.

Take the service s1. Today its trip says 6:00, and 21600 would be correct for it or for any other service. With the new input its trip says 6:01, so it must hold 21660. Attachment by position would give it the trip written for S99998, which departs at 22:38, or 81480 seconds, and the comparison fails. Times do repeat every 1000 services, but a reversed order can never match by accident: that would need a remainder equal to 999 minus itself, and 999 is odd. For the stops, a lost via still yields A and Z, while the test now expects A, ten stations from v0 to v90000, and Z.

The check has to visit every service, comparing its id and its whole departures vector, so that a missing or additional trip shows too. I use ASSERT_EQ inside the loop because one systematic mistake would otherwise print up to 100000 failures. All expected times are whole numbers small enough for a float to hold exactly, so plain equality is safe. The existing check on the first service stays valid, since s0 still departs at 6:00, and issues must still be empty.

@@ -94,20 +94,38 @@
   std::string text = "[route]\nid R\n[segment]\nid long\nfrom A\nto Z\n";
   std::string via = "via ";
   std::string skip = "skip ";
+  // Every ten-thousandth station is not skipped, so that a lost `via` shows.
+  std::vector<std::string> stops{"A"};
   for (int i = 0; i < kServices; ++i) {
     via += "v" + std::to_string(i) + ",";
-    skip += "V" + std::to_string(i) + ";";
+    if (i % 10000 == 0) {
+      stops.push_back("v" + std::to_string(i));
+    } else {
+      skip += "V" + std::to_string(i) + ";";
+    }
   }
+  stops.push_back("Z");
   text += via + "\n" + skip + "\n";
   for (int i = 0; i < kServices; ++i) text += "[service]\nid s" + std::to_string(i) + "\nsegments long\n";
-  // Each [trip] names a service far from the start of the list.
-  for (int i = 0; i < kServices; ++i) text += "[trip]\nservice S" + std::to_string(kServices - 1 - i) + "\ndepart 6:00\n";
+  // The [trip] blocks name the services from the last to the first; the time, 6:00
+  // to 22:39, follows from the service's number, so that a misplaced trip shows.
+  for (int i = 0; i < kServices; ++i) {
+    const int number = kServices - 1 - i;
+    const int minute = 6 * 60 + number % 1000;
+    text += "[trip]\nservice S" + std::to_string(number) + "\ndepart " + std::to_string(minute / 60);
+    text += (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60) + "\n";
+  }
   std::vector<Issue> issues;
   const auto r = ruvo_transit::routes::Routes::parse(text, "routes.cfg", issues);
   EXPECT_TRUE(issues.empty());
   const auto& route = r.routes.at(0);
   ASSERT_EQ(route.services.size(), std::size_t(kServices));
   EXPECT_EQ(route.services.front().departures, std::vector<float>{21600});
+  for (int i = 0; i < kServices; ++i) {
+    const auto& service = route.services[std::size_t(i)];
+    ASSERT_EQ(service.id, "s" + std::to_string(i));
+    ASSERT_EQ(service.departures, std::vector<float>{static_cast<float>((6 * 60 + i % 1000) * 60)}) << service.id;
+  }
   const ruvo_transit::routes::SegmentIndex index(route);
-  EXPECT_EQ(index.service_stops(route.services.back()), (std::vector<std::string>{"A", "Z"}));
+  EXPECT_EQ(index.service_stops(route.services.back()), stops);
 }
